`entry_program` misreads valid autostart entries that were edited by hand or written by another tool. It misses `Exec` when blanks stand around the key, and it can take the `Exec` of another group, such as a desktop action. It keeps a carriage return in the program name, and it breaks paths that use single quotes, backslash-escaped blanks or quotes around part of an argument. The program it reports should be the one that the entry's main group starts at login, because a wrong name can make a good entry look broken. Entries that we write ourselves must read as they do today.

`entry_program` has to say which program a desktop entry starts. It walks the text line by line, takes the first line that begins with exactly `Exec=`, undoes the string escapes of the rest and gives the result to `exec_arguments`. That is enough for the entries that `render_entry` writes, which quote the program path and every argument in double quotes. It is not enough for an autostart folder, where people and desktop tools edit entries too.

The first fault is in how the line is found. The loop pays no attention to group headers, so an `Exec=` under a desktop action counts as much as one under `[Desktop Entry]`. The test is also a plain prefix, while the format allows blanks around the equals sign. The two combine badly: when the main group says `Exec = /opt/app/run` and a later action says `Exec=/opt/app/tool`, the present loop skips the right line and answers `/opt/app/tool`. Without the action it answers nothing at all.

The second fault is in how the value is split. `exec_arguments` knows two shapes: an argument that starts with a double quote and runs to the closing one, and an argument that runs to the next space. GLib reads this line with the shell's quoting rules, where single quotes also group, a backslash outside quotes protects the next character, tabs separate, and quoted and bare parts can join into one argument. None of these is handled today.

Take the file line `Exec=/opt/my\\ app/run --hidden`. With the string escapes undone, the value is `/opt/my\ app/run --hidden`. The present code ends the first argument at the space, so the program comes out as `/opt/my\`, an absolute path that almost surely does not exist. Under the new code the backslash protects the space, the first argument is `/opt/my app/run`, and `--hidden` follows as the second.

Take `Exec="/opt/app"/run` as another input. Today the closing quote ends the argument, so the answer is `/opt/app`, which is probably a folder that exists, and `/run` becomes a separate argument. With the new loop an argument ends only at a blank outside quotes, so both parts join into `/opt/app/run`. A value in single quotes, `'/opt/my app/run'`, yields `'/opt/my` today and the whole path afterwards.

The wrong answers matter because of what is decided from them. `apply_launch_at_login` probably compares this program with what is on disk, to judge whether an enabled entry has gone stale. A mangled absolute path would make a working entry look stale and cost the user their changes, while a missing or relative answer would let a really stale entry stay. I would confirm that in the function itself, but the answer has to be right in either case.

I could patch the prefix test to accept a few spellings, but that would leave the group problem and scatter special cases through the loop. Instead I separate finding a value from interpreting it. `main_group_value` tracks the current group, trims the line, splits it at the first equals sign and compares the trimmed key. `entry_program` is then left with the meaning of the arguments. Comparing the whole key also keeps a localised key such as `Exec[de]` from matching, as the prefix test does now.

Text before any group header needs a decision. A strict reader would ignore it, but the present code accepts an `Exec=` line with no header above it, and I see no gain in breaking that. So the scan starts as if it were in the main group, and a header line switches it on or off. A file that has only the line `Exec=/opt/app/run` still answers `/opt/app/run`.

Trimming also settles Windows line ends. For `Exec=/opt/app/run` followed by a carriage return and a newline, the present code leaves the carriage return on the program name, and no such file exists. `trimmed` strips spaces, tabs and carriage returns from both ends of a line, so the name comes out clean. It runs before the string escapes are undone, so an escaped `\s` or `\t` in the value is still text at that point and is not taken off.

For the quoting I want one reader for both kinds of quotes, with the difference kept in one condition. In single quotes everything stands as written. In double quotes a backslash escapes only a double quote, a backtick, a dollar sign or another backslash, and before any other character it stands for itself. The present code drops the backslash before any character, so a value of `"/opt/a\b/run"` gives `/opt/ab/run` instead of `/opt/a\b/run`.

That set of four characters is exactly the one `exec_argument` tests when it writes an argument. Writer and reader must agree on it, so I move the test into `escaped_in_quotes` and use it on both sides. The writer's output does not change, because the condition is the same. Its output also reads as before, because the only backslashes it puts inside quotes stand before one of those four characters.

The `/bin/sh` form needs care, since its script argument is full of quotes and dollar signs. `exec_argument` turns `k_run_first` into one double-quoted argument in which each of them has a backslash, and the new reader takes each backslash off again, so the comparison with `k_run_first` still holds. The check on the first three arguments and the choice of the fourth stay the same. The step that turns `%%` back into `%` still runs on each finished argument.

An unclosed quote still makes the line unreadable, and that now covers single quotes and quotes that open in the middle of an argument. So `/opt/app/run --name=it's` answers nothing, where today it answers `/opt/app/run`. I accept this: GLib cannot parse such a line either, and the function's contract already promises nothing when the entry has no readable `Exec`. A lone backslash at the very end of the value is kept as a character, so the loop never reads past the end.

Tests should pin the blanks around the key, the action group beside a main group, the carriage return, a value in single quotes, an escaped space, a joined argument and the kept backslash. They should also send rendered entries back through `entry_program`, with a quote, a dollar sign, a backslash and a percent sign in the path, because that round trip is what must not move. One case without a group header and one with an unclosed single quote would fix the two decisions that a later reader might question.

@@ -18,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* k_launch_at_login_failed = "launch-at-login: {}";
+
+// Whether a backslash inside double quotes escapes `c`; before any other it stands for itself.
+constexpr bool escaped_in_quotes(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
 
 // The string escapes of a desktop entry value.
 std::string escape_value(std::string_view text) {
@@ -39,7 +44,7 @@
 std::string exec_argument(std::string_view arg) {
     std::string out = "\"";
     for (char c : arg) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') out += '\\';
+        if (escaped_in_quotes(c)) out += '\\';
         out += c;
         if (c == '%') out += '%';
     }
@@ -49,6 +54,11 @@
 // Runs the program named by its first argument with the rest.
 constexpr std::string_view k_shell = "/bin/sh";
 constexpr std::string_view k_run_first = "exec \"$0\" \"$@\"";
+
+// What separates the arguments of an Exec value outside quotes.
+constexpr std::string_view k_arg_blanks = " \t\n";
+// What may stand around a line, a key or a value of a desktop entry without being part of it.
+constexpr std::string_view k_line_blanks = " \t\r";
 
 // The running image, without the mark the kernel adds once its file is gone.
 std::expected<fs::path, std::string> running_image() {
@@ -64,28 +74,35 @@
     return running_image();
 }
 
-// The arguments of an Exec value whose string escapes are already undone: blanks split them,
-// double quotes group them with their backslash escapes, and "%%" stands for "%".
+// Adds to `arg` what the quotes opening at `exec[i]` hold and moves `i` past the closing one;
+// false when they are never closed. Single quotes take everything as it stands.
+bool read_quoted(std::string_view exec, std::size_t& i, std::string& arg) {
+    const char quote = exec[i++];
+    while (i < exec.size()) {
+        char c = exec[i++];
+        if (c == quote) return true;
+        if (c == '\\' && quote == '"' && i < exec.size() && escaped_in_quotes(exec[i]))
+            c = exec[i++];
+        arg += c;
+    }
+    return false;
+}
+
+// The arguments of an Exec value whose string escapes are already undone, read by the shell's
+// quoting as GLib does: blanks split them, quotes group any part of them, a backslash outside
+// quotes protects the next character, and "%%" stands for "%". Nothing when a quote is left open.
 std::optional<std::vector<std::string>> exec_arguments(std::string_view exec) {
     std::vector<std::string> args;
     std::size_t i = 0;
-    while (i < exec.size()) {
-        if (exec[i] == ' ') {
-            ++i;
-            continue;
-        }
+    while ((i = exec.find_first_not_of(k_arg_blanks, i)) != std::string_view::npos) {
         std::string arg;
-        if (exec[i] == '"') {
-            for (++i;; ++i) {
-                if (i >= exec.size()) return std::nullopt;
-                if (exec[i] == '"') break;
-                if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-                arg += exec[i];
+        while (i < exec.size() && !k_arg_blanks.contains(exec[i])) {
+            if (exec[i] == '"' || exec[i] == '\'') {
+                if (!read_quoted(exec, i, arg)) return std::nullopt;
+                continue;
             }
-            ++i;
-        } else {
-            while (i < exec.size() && exec[i] != ' ')
-                arg += exec[i++];
+            if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+            arg += exec[i++];
         }
         std::string unescaped;
         for (std::size_t k = 0; k < arg.size(); ++k) {
@@ -95,6 +112,33 @@
         args.push_back(std::move(unescaped));
     }
     return args;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(k_line_blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(k_line_blanks) - first + 1);
+}
+
+// The value of `key` in the "[Desktop Entry]" group, its string escapes still in place. Lines
+// before any group header count as that group's; those of other groups (actions) do not.
+std::optional<std::string_view> main_group_value(std::string_view entry_text,
+                                                 std::string_view key) {
+    bool in_main_group = true;
+    std::size_t at = 0;
+    while (at < entry_text.size()) {
+        const std::size_t end = std::min(entry_text.find('\n', at), entry_text.size());
+        const std::string_view line = trimmed(entry_text.substr(at, end - at));
+        at = end + 1;
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos) continue;
+        if (trimmed(line.substr(0, equals)) == key) return trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // The string escapes of a desktop entry value undone.
@@ -152,20 +196,14 @@
 }
 
 std::optional<fs::path> entry_program(std::string_view entry_text) {
-    std::size_t at = 0;
-    while (at < entry_text.size()) {
-        const std::size_t end = std::min(entry_text.find('\n', at), entry_text.size());
-        const std::string_view line = entry_text.substr(at, end - at);
-        at = end + 1;
-        if (!line.starts_with("Exec=")) continue;
-        auto args = exec_arguments(unescape_value(line.substr(5)));
-        if (!args || args->empty()) return std::nullopt;
-        if (args->size() >= 4 && (*args)[0] == k_shell && (*args)[1] == "-c" &&
-            (*args)[2] == k_run_first)
-            return fs::path((*args)[3]);
-        return fs::path(args->front());
-    }
-    return std::nullopt;
+    const auto exec = main_group_value(entry_text, "Exec");
+    if (!exec) return std::nullopt;
+    const auto args = exec_arguments(unescape_value(*exec));
+    if (!args || args->empty()) return std::nullopt;
+    if (args->size() >= 4 && (*args)[0] == k_shell && (*args)[1] == "-c" &&
+        (*args)[2] == k_run_first)
+        return fs::path((*args)[3]);
+    return fs::path(args->front());
 }
 
 std::expected<fs::path, std::string> entry_path(const framework::AppHandle& app) {
